The popup can be dragged by its background, but wherever the user lets go, it stays: half past a screen edge, under a panel, or split between two monitors, with part of the translation cut off. When the left button is released after a press on the background, the popup should slide fully into the free area of the monitor under the pointer. It should do the same when a monitor disappears or its free area changes. Releasing another button must not end a drag, and a new translation arriving mid-drag must stay where it is placed.

Dragging today is three small handlers. A left press stores the distance between the pointer and the window's corner in `dragOffset_`, each move with the left button held calls `move` with the pointer minus that offset, and a release resets `dragOffset_`. No step compares the result with a screen, so the final position is simply wherever the pointer took the window.

That matters because this window has to show text. If it is left across an edge, part of the translation is cut off, and the user has to grab the remaining part and aim again. The window manager probably does not correct this either, since a popup of this kind is normally outside its control. The correction therefore belongs in the popup's own drag handling.

The first choice is when to correct. I could clamp every step in `mouseMoveEvent`, but that makes crossing between monitors side by side unpleasant: the popup sticks to the inner edge of the first monitor until the pointer crosses, then jumps by as much as its own width. Correcting on release leaves the drag itself exactly as it is, smooth across monitors, and fixes only the resting place. So `mouseMoveEvent` does not change.

The second choice is which monitor wins when the popup lies across two of them. I take the one under the pointer at release, because that is where the user was heading. If the pointer's position falls in no screen, which I think can happen in Qt's logical coordinates when monitors have different scales, `screenNearest` picks the screen at the smallest distance. A point inside a screen has distance 0, so one loop covers both cases.

Take a popup of 400 by 300 and a screen whose available area starts at (0, 0) and is 1920 by 1040, with a panel below it. If the popup is dropped with its corner at (1700, 900), the present release handler leaves it there, with only 220 by 140 of it in the free area. With the change the largest allowed corner is 1920 - 400 = 1520 across and 1040 - 300 = 740 down, so it slides to (1520, 740).

For two such areas side by side, suppose the user grabs the popup 250 pixels from its left edge and releases at x = 1950. Its corner is then at x = 1700, and today it rests with 220 pixels on the first monitor and 180 on the second. With the change the pointer is on the second monitor, whose area starts at x = 1920, so the popup slides to x = 1920. A corner that is already valid, say (600, 400) on the first monitor, gives the same corner back, and no animation starts.

The bounds need care when a screen is smaller than the popup. `cornerInside` applies the right and bottom limits first and the left and top limits last, so the top-left corner wins when both cannot be met. I compute the limits from `x() + width()` rather than from `right()`, because `QRect::right()` is one less than the first coordinate outside and would leave the popup one pixel short of the edge.

I animate the correction instead of jumping, since a window that vanishes from under the pointer and reappears elsewhere is hard to follow. `slideOntoScreen` creates a `QPropertyAnimation` on `pos`, runs it for 150 ms, and lets it delete itself when it stops. The animation is a named child of the popup, so `stopSlide` can find it by that name without keeping a pointer to it and without touching the fade animation.

A running slide must not compete with anything else that moves the window. A left press therefore stops the slide before it records the offset, so the user can catch the popup halfway and carry on dragging. `place` stops it too, because otherwise the next animation step would pull a freshly placed popup away from the new pointer position.

`place` has a related problem already. If a shortcut brings a new translation while the user still holds the popup, `dragOffset_` keeps its old value, and the next mouse move puts the window back at the pointer minus that offset, undoing the placement. Resetting `dragOffset_` at the start of `place` ends the old drag. The later release then finds no offset and returns early, so it does not slide the popup either.

The release handler also ignores which button went up. Pressing and releasing the right button during a left drag resets `dragOffset_` today, and the popup stops following while the left button is still down. Once release also starts a slide, that would be worse, because the popup would glide away from the user's hand. The handler now acts only on the left button.

Drops are not the only way to end up outside. A monitor can be unplugged, or a panel can appear and shrink the free area, while the popup is open. The constructor now listens to `availableGeometryChanged` on each screen, including screens added later, and to `screenRemoved`. These corrections are queued, so that Qt has probably finished updating its screen list by the time they run. They use the popup's centre to choose the screen, and they do nothing while the popup is hidden, fading out or being dragged.

One visible side effect is that a plain left click on the background also ends in a release. If the popup was placed partly outside the free area, which the placement rules allow near the top of a screen, that click slides it fully into view. I think this is what the user wants from touching a cut-off popup. Having a click behave differently from a drag would need extra state for little gain.

Tests should drop the popup past the right and bottom edges and, once the slide has ended, expect the exact limit corner. They should also drop it inside the area and expect no movement at all. Two further cases are a right-button release in the middle of a left drag, after which the next move must still move the window, and a second `show` during a drag, after which a move must leave the popup in place. On a single screen all of this runs with synthetic mouse events, while the monitor changes probably need a manual check.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/NativeWindows.h"
@@ -21,6 +22,59 @@
 namespace {
 
 constexpr qreal kCornerRadius = 12;
+constexpr int kSlideMs = 150;
+
+// Names the animation of slideOntoScreen(), a child of the popup while it
+// runs, apart from the popup's fade.
+QString slideName() { return QStringLiteral("popupSlide"); }
+
+// The screen that holds `at`, else the one nearest to it: in Qt's logical
+// pixels there can be gaps between monitors of different scales. Null without
+// screens.
+const QScreen* screenNearest(QPoint at) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect frame = screen->geometry();
+        const int dx = std::max({frame.left() - at.x(), 0, at.x() - frame.right()});
+        const int dy = std::max({frame.top() - at.y(), 0, at.y() - frame.bottom()});
+        if (nearest && dx + dy >= shortest) continue;
+        nearest = screen;
+        shortest = dx + dy;
+    }
+    return nearest;
+}
+
+// The top-left corner nearest to that of `window` with which it lies within
+// `area`. Where it does not fit, its top-left part is what stays inside.
+QPoint cornerInside(const QRect& area, const QRect& window) {
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return {std::max(area.x(), std::min(window.x(), lastX)), std::max(area.y(), std::min(window.y(), lastY))};
+}
+
+void stopSlide(const QWidget& popup) {
+    const auto slides = popup.findChildren<QPropertyAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) slide->stop();
+}
+
+// Slides `popup` wholly into the free area of the screen at `at` (logical
+// pixels); one that is there already does not move.
+void slideOntoScreen(QWidget& popup, QPoint at) {
+    stopSlide(popup);
+    const QScreen* screen = screenNearest(at);
+    if (!screen) return;
+    const QPoint corner = cornerInside(screen->availableGeometry(), QRect(popup.pos(), popup.size()));
+    if (corner == popup.pos()) return;
+    auto* slide = new QPropertyAnimation(&popup, "pos", &popup);
+    slide->setObjectName(slideName());
+    slide->setDuration(kSlideMs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(popup.pos());
+    slide->setEndValue(corner);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -51,6 +105,21 @@
     pinnedDismissal_->setSingleShot(true);
     pinnedDismissal_->setInterval(kTrayGraceMs);
     connect(pinnedDismissal_, &QTimer::timeout, this, [this] { dismiss(); });
+
+    // A monitor that goes away, or a panel that takes room on one, can leave
+    // the popup outside what is free. Queued, so that Qt is done with its
+    // list of screens by then.
+    const auto screensChanged = [this] {
+        if (!isVisible() || fadingOut_ || dragOffset_) return;
+        slideOntoScreen(*this, frameGeometry().center());
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 
     fade_->setDuration(kFadeMs);
     connect(fade_, &QPropertyAnimation::finished, this, [this] {
@@ -102,6 +171,10 @@
 }
 
 void TranslationPopupWindow::place(Point pointer) {
+    // A drag or a slide still under way would take the popup away from its
+    // new place again.
+    dragOffset_.reset();
+    stopSlide(*this);
     const std::vector<ScreenInfo> screens = desktop_.screens().screens();
     const std::optional<ScreenInfo> screen = screenUnder(pointer, screens);
     if (!screen) {
@@ -181,14 +254,22 @@
 }
 
 void TranslationPopupWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragOffset_ = event->globalPosition().toPoint() - pos();
+    if (event->button() != Qt::LeftButton) return;
+    stopSlide(*this);  // caught on its way back: it follows the pointer again
+    dragOffset_ = event->globalPosition().toPoint() - pos();
 }
 
 void TranslationPopupWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragOffset_ && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - *dragOffset_);
 }
 
-void TranslationPopupWindow::mouseReleaseEvent(QMouseEvent*) { dragOffset_.reset(); }
+void TranslationPopupWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button released meanwhile does not end the drag.
+    if (event->button() != Qt::LeftButton || !dragOffset_) return;
+    dragOffset_.reset();
+    // Dragged freely, across monitors too, but left where all of it shows.
+    slideOntoScreen(*this, event->globalPosition().toPoint());
+}
 
 void TranslationPopupWindow::closeEvent(QCloseEvent* event) {
     // Any request to close fades out the same way.
